The screen reader is sometimes given the game's focused object at the wrong moment.

- While a button has the keys' focus, a change of the board cursor's square presents the same button as a new object, so it is read again although the keys have not moved.
- When the window loses the keyboard focus in the same pass in which the focused object changes, the presence hears of the object first and of the lost focus afterwards. The reader may then start on the game's object just as the player has left for another window.

A button that keeps the focus should stay one object. A window that is leaving should be reported as gone before anything else about it.

The presence is told about the focused object through `follow()`, which compares what `wanted()` returns with `held.shown`. If the place or the role differs, it calls `presence.focus`, which makes a new object. Otherwise it calls `rename` or `text` on the object already there. The comment in that function gives the reason: a new object is read whole, with the last news, while a renamed one keeps its identity so that the news is not read twice. The `place` value therefore decides what the player hears, and it must change only when the keys really move.

Today `place` is a string joined from three numbers: the screen, `app.key_focus` and `app.cursor`. The comment on the field describes "the focused button or the cursor's square", but the string always holds both. While a button has the focus, the cursor's square is still part of the identity, although the button's object has nothing to do with it. Any change of `app.cursor` at that time makes the two strings differ, and `presence.focus` is called for a button that never lost the focus.

Suppose the game screen is shown, the takeback button is focused and the cursor is on e2. With `game` and `takeback` both numbered 1 in their enums, and squares counted from a1 as 0, the present string is "1:1:12". If the cursor's square becomes e4, the string is "1:1:28". The name is the takeback button's in both cases, yet the comparison fails and the button is handed over as a new object. Leaving the cursor out on a button makes the two places equal, the name is unchanged too, and nothing is told.

I have not checked which paths change the cursor while a button is focused. A reset of the cursor, or a pointer press that sets it, are probable ones. The fix does not depend on knowing them, because a button's identity should not include the cursor whatever changes it. It also brings the code into line with the comment that already stands on the field.

The simplest repair would be to write "-" for the cursor in the string when a button is focused. I prefer a small `Place` struct with a defaulted comparison. The mistake is hard to notice in the string because three numbers and a special word "line" are packed together and nobody sees which parts count. With named members, the rule about what belongs to a place can be stated once, beside the data. The struct needs `chess::Square`, so I include `chess/types.h` directly.

The cursor must not be dropped too eagerly. When `app.key_focus` is `KeyFocus::board`, the square is the whole point, since each square is its own object. When `key_focus` is empty, I keep the cursor as well, as the present string does. I would have to study `place_words()` to know that no cursor words can come back in that state, and keeping the square there costs nothing. Only a focus that is set and is not the board leaves the cursor out.

The open move line keeps its present meaning. Today its place is the fixed word "line", whatever the screen, focus and cursor are. In the new form `place_now()` sets `line` and returns at once, leaving the other members at their defaults. Two open-line places are therefore always equal, and typing still reaches the presence through `text` rather than as a new object. An open line can never equal a closed one, because `line` itself differs.

The second fault is the order of calls within `follow()`. It sends the window's extents, then the object's changes, and the window's focus last. That order suits a window that is coming back: the object is put right while the frame is still inactive, and then `window_focus(true)` activates the frame with the proper object in it. For a window that is leaving, the same order is wrong, because the object's changes arrive while the frame still counts as active.

Take a pass in which the player moves the cursor from e2 to e4 and the window then loses the focus. At the next `follow()`, `held.focused` is true and `app.window_away` is true. The present lines call `presence.focus` for e4 first and `presence.window_focus(false)` second. The worker tells the bus in the order the calls came, so a screen reader may begin to read e4 just when it should turn to the other window. With the new order, `window_focus(false)` goes out first and the new object follows into an inactive frame.

This agrees with how the voice treats the same moment. On the speech line, the loss of focus cancels what is being said at once, so that the reader's words for the other window come next. The presence should not add an object to read at that point.

One alternative is to tell the presence nothing about the object while the window is away and to catch up when it returns. I decide against that. The object on the bus would then show an old name after the opponent's move, and anything that inspects the tree meanwhile would find it stale. Changing the order is enough for the leaving window, and the object still follows the state while the window is away.

A presence that has just been started needs some care. `start()` clears `held.shown` and `held.focused`, so nothing has been told yet. If the window is away at that time, sending `window_focus(false)` before any object exists would be a new sequence for the worker. I therefore send the early call only when `held.shown` has a value. A fresh presence still gets its extents, its object and then its focus, in the order it gets them today. The last call in `follow()` runs in every case and does nothing when the early one has already told the same value.

To make the order readable, I split the body into `tell_window_focus`, `tell_extents` and `tell_object`, each of which compares with `held` and updates it. `follow()` then consists of little more than the order itself, with the reason beside it. `presence_news` calls `follow()` before it announces, so it gets the same order without any change of its own. The public functions keep their signatures, and only the sequence of calls on a leaving window and the needless focus calls differ for the worker.

A test should pin down both points on what the bus receives. With a button focused, changing `app.cursor` should give no new focused object, while the same change with the board focused should give one. With the cursor moved and `app.window_away` set before a single `follow_presence()`, the frame's deactivation should come before the new object. The opposite case is worth keeping beside it: on return, the object is updated first and the activation follows.

@@ -8,6 +8,7 @@
 #include <string>
 
 #include "a11y/presence.h"
+#include "chess/types.h"
 #include "main/app_state.h"
 #include "main/platform/shell.h"
 #include "main/voice/announce.h"
@@ -20,13 +21,26 @@
 
 using a11y::Role;
 
+// Where the keys are. Equal places are one object to the screen reader, so a place holds only
+// what tells one object from another: on a button, the square where the board's cursor stays
+// meanwhile is no part of it.
+struct Place {
+    // The move line is open and takes the keys; the rest then keeps its defaults.
+    bool line = false;
+    ScreenMode screen = MENU_MODE;
+    std::optional<KeyFocus> focus;
+    // The cursor's square; none while a button has the focus.
+    std::optional<chess::Square> cursor;
+
+    friend bool operator==(const Place&, const Place&) = default;
+};
+
 // What the presence was last told the focused object is.
 struct Shown {
     Role role = Role::push_button;
     std::string name;
     std::string text;
-    // Where the keys are: the screen, the focused button or the cursor's square, the move line.
-    std::string place;
+    Place place;
 };
 
 // The presence, from the screen reader's coming to its going, with what it was last told; a
@@ -41,23 +55,33 @@
 };
 Held held;
 
+// The keys' place as the state stands.
+Place place_now() {
+    Place place;
+    if (app.move_line.open) {
+        place.line = true;
+        return place;
+    }
+    place.screen = app.SCREEN_MODE;
+    place.focus = app.key_focus;
+    const bool on_button = app.key_focus && *app.key_focus != KeyFocus::board;
+    if (!on_button) place.cursor = app.cursor;
+    return place;
+}
+
 // The focused object as the state stands: the move line while it is open (an entry with its
 // text), else a push button named as the voice names the keys' place: the focused button, the
 // board's cursor ("e2, white pawn"), or with nothing focused, what the voice says to a press.
 Shown wanted() {
-    const auto number = [](const auto& value) {
-        return value ? std::to_string(static_cast<int>(*value)) : std::string("-");
-    };
-    std::string place = std::to_string(static_cast<int>(app.SCREEN_MODE)) + ":" +
-                        number(app.key_focus) + ":" + number(app.cursor);
-    if (app.move_line.open) {
-        return {Role::entry, speech::move_line_opened(), app.move_line.text, "line"};
+    const Place place = place_now();
+    if (place.line) {
+        return {Role::entry, speech::move_line_opened(), app.move_line.text, place};
     }
     std::string name = place_words();
     if (name.empty()) {
         name = app.SCREEN_MODE == MENU_MODE ? speech::menu_how_to() : speech::no_cursor();
     }
-    return {Role::push_button, std::move(name), {}, std::move(place)};
+    return {Role::push_button, std::move(name), {}, place};
 }
 
 a11y::Extents window_extents() {
@@ -80,14 +104,27 @@
     held.extents.reset();
 }
 
-// Tells the presence what changed since it was last told.
-void follow() {
-    a11y::Presence& presence = *held.presence;
+// Each of the three below tells the presence its part, if it changed since it was last told.
+
+// Whether the window has the keyboard focus.
+void tell_window_focus(bool focused) {
+    if (held.focused == focused) return;
+    held.presence->window_focus(focused);
+    held.focused = focused;
+}
+
+// The window's place and size.
+void tell_extents() {
     const a11y::Extents extents = window_extents();
     if (!held.extents || !same(*held.extents, extents)) {
-        presence.window_extents(extents);
+        held.presence->window_extents(extents);
         held.extents = extents;
     }
+}
+
+// The focused object.
+void tell_object() {
+    a11y::Presence& presence = *held.presence;
     // A new place is a new object, which the screen reader reads whole (its description, the
     // last news, too); the same place renamed ("e4" as a piece arrives) keeps its object, so
     // that the news told on it is not read twice.
@@ -99,11 +136,18 @@
         if (held.shown->text != now.text) presence.text(now.text);
     }
     held.shown = std::move(now);
+}
+
+// Tells the presence what changed since it was last told. A window that goes away is told
+// first, so that the screen reader does not start on an object of a window the player has
+// left; one that comes back is told last, when its object is up to date. A presence just
+// started has no object yet, and gets that before either.
+void follow() {
     const bool focused = !app.window_away;
-    if (held.focused != focused) {
-        presence.window_focus(focused);
-        held.focused = focused;
-    }
+    if (!focused && held.shown) tell_window_focus(false);
+    tell_extents();
+    tell_object();
+    tell_window_focus(focused);
 }
 
 }  // namespace
